Several refusal checks in the plugin app schema tests can pass for the wrong reason. The column defaults test accepts a refusal from reading the JSON as if validation had given it. The replay and limit tests never show that the migrations before the refused one fit. The object limit test jumps from 90 declared objects to 98, so a limit that is a few objects too generous would go unnoticed. Expected refusals should be tied to the step that must give them, and the object limit should be tested at 91 as well, so that a regression there fails the tests.

These tests compare a refusal by its message, and failureOf turns whatever a block of code throws into that message. The comparison is therefore only as precise as the block handed to it. When the block holds two steps, or when an app with several migrations is replayed in one call, the message alone does not say which step refused. The expectation then passes as long as the text is right, even if the wrong part of the program produced it.

The column defaults test is the clearest case. Its loop calls columnOf and validate() inside the same failureOf block, and its comment admits that a refusal from either step is accepted as the expected one. The header promises something narrower: PluginAppColumn::validate() is what reports a bad name or type, a default that does not match, or a value that cannot be converted.

Take the BLOB row whose default is the blob value AP8, with "Invalid typed query parameter." as its expected failure. Under the present lines, the row passes if validate() throws that text, and it passes just as well if reading starts throwing the same text. With reading and validating in separate expectations, the first outcome still passes. The second fails where the column is read, because reading is expected to give an empty failure.

I read the column inside its own ASSERT_EQ and do not simply construct it outside failureOf. A refusal during reading then comes with the JSON of the row, while a bare exception would leave the test without saying which row caused it. Stopping at that point is right, because validating a column that was never read would only add a second, misleading failure. The two calls need a PluginAppColumn declared before them, and its plain members allow that.

The replay test has the same weakness across migrations. Each row places its own migration behind a shared version 1 and compares only the result of app.schema(). Version 1 itself creates the index i on column a. If the replay wrongly refused that createIndex, any row whose expected message happens to be the same would still pass, although its own migration was never reached. Other rows would probably fail in that situation, but the row that passes would be claiming something it did not check.

The header gives a direct way to separate the two. schema() takes an optional version and returns the tables after that many migrations, and latestVersion() gives the number of the last one. Asking for the version before the last must succeed, and asking for the full schema must give the expected failure. I put this into one helper, expectLastMigration, because the replay rows and the limit cases need exactly the same pair of questions, and a label passed to it names the case when an expectation fails.

The helper also calls validate(), which is declared to end with the replay of schema(), so both must report the same message for these apps. The order matters: schema() is called before validate(), which keeps what the replay test shows today, namely that the replay refuses these operations without an earlier validation. One thing to check is that the migrations in the rows satisfy the other rules of validate(), such as 1 to 8 tables and operations per migration. Version 1 does, with two tables and one operation, and the rows probably do too, since they are meant to break only replay rules.

Knowing that version 1 is accepted is not quite enough, because the rows also rely on what it leaves behind. I therefore compare the tables of the shared base once, before the rows, with one(c) and t(id,a,b). Tables come back sorted by name, so one precedes t. The index does not appear in that list, since schema() returns only tables, so the comment claims no more than the tables.

The column limit already has the right boundary: 31 declared columns plus one make 32, and 32 plus one would make 33. What is missing is evidence about the steps. For the accepted app, an operation that was silently ignored would also give an empty failure, so I check that the replayed table really has 32 columns. For the refused app, the helper shows that a table declared with 32 columns is accepted, which leaves the added column as the only thing that can be refused.

The object limit has a real gap. withIndexes builds two tables and then adds 8 indexes in each later migration. With 12 migrations the total is 2 + 11 * 8 = 90, and with 13 it is 98. Suppose the limit slipped to 95 while the message stayed the same. Under the present lines, 90 is accepted and 98 is refused, so the test passes. With a thirteenth migration that holds a single index, the total is 91, a limit of 95 accepts it, and the expectation fails as it should.

To reach 91, I give withIndexes a second argument for the number of indexes in its last migration and leave the rounds before it at 8. The alternative is to pass a total and spread it over the migrations, but that would rewrite the loop and the comment that explains how versions map to rounds. With the second argument, 12 and 8 build the same app as today, 13 and 1 build the new boundary, and 13 and 8 keep the 98-object case. The generated names still combine version and position, so the single index is i13x0 and repeats no earlier name.

No expectation is given up by this. Every message compared today is still compared, and the accepted cases still have to pass validate(). The new expectations follow from the declared limits and from the documented meaning of schema(version), so they should hold for the program as it stands. The cost is a few more replays per case, which is small for schemas of at most 98 objects.

@@ -45,6 +45,18 @@
         names.append(table.name + u'(' + columns.join(u',') + u')');
     }
     return names;
+}
+
+// Expects the replay to accept every migration before the last one and to end the last one with
+// `failure`, which is empty when that migration has to fit too. Without the first check, a refusal
+// of an earlier migration with the same message would pass for the expected one.
+void expectLastMigration(const PluginApp& app, const QString& failure, const char* label) {
+    const std::int64_t before = app.latestVersion() - 1;
+    EXPECT_EQ(failureOf([&] { app.schema(before); }), QString()) << label;
+    // Calls schema() before validate(), which shows that the replay gives this answer by itself.
+    EXPECT_EQ(failureOf([&] { app.schema(); }), failure) << label;
+    // validate() ends with the same replay, so it has to agree.
+    EXPECT_EQ(failureOf([&] { app.validate(); }), failure) << label;
 }
 
 const QString fields = QStringLiteral("Invalid migration operation fields or identifiers.");
@@ -152,10 +164,13 @@
         {R"({"name":"c","type":"BLOB","defaultValue":{"type":"blob","value":"AP8"}})",
          QStringLiteral("Invalid typed query parameter.")},
     };
-    // Reading the column happens inside failureOf along with validate(), so a refusal from either
-    // step is accepted as the expected one.
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { columnOf(c.json.constData()).validate(); }), c.failure) << c.json.constData();
+    for (const auto& c : cases) {
+        // Every row has the members a column needs, each of its JSON type, so reading must succeed
+        // even where the column is invalid. The refusal compared below then comes from validate().
+        PluginAppColumn parsed;
+        ASSERT_EQ(failureOf([&] { parsed = columnOf(c.json.constData()); }), QString()) << c.json.constData();
+        EXPECT_EQ(failureOf([&] { parsed.validate(); }), c.failure) << c.json.constData();
+    }
 }
 
 TEST(PluginAppSchemaTest, OperationsWriteOneQuotedStatement) {
@@ -242,6 +257,9 @@
     const char* base = R"({"version":1,"tables":[{"name":"t","columns":[{"name":"id","type":"INTEGER","primaryKey":true},)"
                        R"({"name":"a","type":"TEXT"},{"name":"b","type":"TEXT"}]},{"name":"one","columns":[{"name":"c","type":"TEXT"}]}],)"
                        R"("operations":[{"kind":"createIndex","table":"t","name":"i","columns":["a"]}]})";
+    // The rows rely on exactly these tables being there when their own migration starts.
+    EXPECT_EQ(namesOf(appOf((QByteArray("[") + base + ']').constData()).schema()),
+              (QStringList{QStringLiteral("one(c)"), QStringLiteral("t(id,a,b)")}));
     const struct {
         const char* migration;
         const char* failure;
@@ -292,9 +310,8 @@
         // The row's migration is placed behind the base as version 2, so each case starts from a
         // fresh app and no row affects another.
         const PluginApp app = appOf((QByteArray("[") + base + ',' + c.migration + ']').constData());
-        // Calls schema() without validate() first, which shows that the replay refuses these
-        // operations by itself.
-        EXPECT_EQ(failureOf([&] { app.schema(); }), QString::fromUtf8(c.failure)) << c.migration;
+        // The base has to fit in every row, so the failure can only come from the row's migration.
+        expectLastMigration(app, QString::fromUtf8(c.failure), c.migration);
     }
 }
 
@@ -311,12 +328,18 @@
     };
     // 31 declared columns plus the added one make 32, exactly the limit; the next case starts at
     // 32 and would reach 33.
-    EXPECT_EQ(failureOf([&] { appOf(withColumns(31).constData()).validate(); }), QString());
-    EXPECT_EQ(failureOf([&] { appOf(withColumns(32).constData()).validate(); }),
-              QStringLiteral("Column already exists or column limit reached."));
-
-    // 2 tables, each migration after the first adds 8 indexes: 2 + 11 * 8 = 90, then 98.
-    const auto withIndexes = [](int migrations) {
+    const PluginApp filled = appOf(withColumns(31).constData());
+    expectLastMigration(filled, QString(), "31 declared columns and one added");
+    // An operation that was skipped would not fail either, so the added column is counted.
+    EXPECT_EQ(filled.schema().constFirst().columns.size(), 32);
+    // Here the 32 declared columns have to be accepted, and only the added one refused.
+    expectLastMigration(appOf(withColumns(32).constData()),
+                        QStringLiteral("Column already exists or column limit reached."),
+                        "32 declared columns and one added");
+
+    // 2 tables, each migration after the first adds 8 indexes, except that the last one adds
+    // `last`: 12 migrations ending with 8 give 2 + 11 * 8 = 90 objects, a thirteenth with 1 gives 91.
+    const auto withIndexes = [](int migrations, int last) {
         // Both tables count toward the limit, though only t receives indexes.
         QByteArray list = R"([{"version":1,"tables":[{"name":"t","columns":[{"name":"a","type":"TEXT"}]},)"
                           R"({"name":"u","columns":[{"name":"a","type":"TEXT"}]}]})";
@@ -327,16 +350,17 @@
             // Names combine version and position, such as i2x0 and i2x7, so no index is refused as
             // a duplicate before the object limit is reached. All of them cover the same column,
             // which is allowed.
-            for (int i = 0; i < 8; ++i)
+            for (int i = 0; i < (version == migrations ? last : 8); ++i)
                 list += (i ? "," : "") + QByteArray(R"({"kind":"createIndex","table":"t","name":"i)") +
                         QByteArray::number(version) + "x" + QByteArray::number(i) + R"(","columns":["a"]})";
             list += "]}";
         }
         return list + ']';
     };
-    EXPECT_EQ(failureOf([&] { appOf(withIndexes(12).constData()).validate(); }), QString());
-    // The thirteenth migration adds a twelfth round, 2 + 12 * 8 = 98, while the case above ends
-    // exactly on 90 and passes.
-    EXPECT_EQ(failureOf([&] { appOf(withIndexes(13).constData()).validate(); }),
-              QStringLiteral("App schema exceeds 90 declared objects."));
-}
+    const QString tooMany = QStringLiteral("App schema exceeds 90 declared objects.");
+    expectLastMigration(appOf(withIndexes(12, 8).constData()), QString(), "90 objects");
+    // One index in the thirteenth migration is the first object past the limit. A whole twelfth
+    // round, 2 + 12 * 8 = 98, is refused as well.
+    expectLastMigration(appOf(withIndexes(13, 1).constData()), tooMany, "91 objects");
+    expectLastMigration(appOf(withIndexes(13, 8).constData()), tooMany, "98 objects");
+}
